The mask and pocket-list checks work out a cell's neighbours with the same shift masks and neighbour function that the tables under test supply. A wrong edge mask could therefore mislead the expected answer and the tables alike, and the checks would still agree. The boards in these checks should take their neighbours from the cells' coordinates instead. The tables' own neighbour answers should also be checked against the coordinates on the same set of puzzles: for single cells, for random sets of cells and for the neighbour word of every listed placement. The wall bits should be confirmed as well.

The mask test builds two kinds of special board around a cell: one where the cell has a single empty neighbour, and one where its empty neighbours are a chosen set of at most two. Both need to know which cells are next to which. At present that comes from `neighbour_cells(t, cell) & ~t.wall` for the whole set of neighbours, and from `step_to` for one direction at a time. Both answers come from the tables that the test is meant to judge.

`step_to` shows the dependence most plainly. Its x and y steps are shifts guarded by `t.not_last_x`, `t.not_first_x`, `t.not_last_y` and `t.not_first_y`, and its y and z distances are `t.step_y` and `t.step_z`. If one of those masks is wrong, the helper is wrong in the same way. The table builder probably uses the same words to make its lists, so the expected answer and the tables can be wrong together, and the comparison still succeeds.

Take the 6x10x1 pentomino box. Cell (5, 0, 0) is bit 5, the last cell of its row, and bit 6 is cell (0, 1, 0) at the start of the next row. Suppose `not_last_x` wrongly contained bit 5. Then `step_to` in direction 0 would return bit 6 as the +x neighbour, and removing `t.wall` would not help, because bit 6 is a real cell. A list built under the same mistake could match a board built under it.

By coordinates, no cell has x equal to 6, so that direction is empty. The neighbours of bit 5 are (4, 0, 0), which is bit 4, and (5, 1, 0), which is bit 11. As a word that is 16 + 2048 = 2064. Under the supposed bad mask the neighbour word would be 2128, with bit 6 set as well. A direct comparison of the two words exposes the error at once and names the cell.

So I want a reference that knows nothing about shifts. `PlainNeighbours` takes each cell, moves its coordinates by one in each of the six directions and looks for a cell with exactly those coordinates. It reads only `t.cells` and `t.bit_of_cell`, which say where the cells are and which bit each one has. It never consults an edge mask, a step distance or the per-cell neighbour masks, so a mistake in any of those cannot reach it.

It stores the answer per direction, in the order +x, -x, +y, -y, +z, -z that the pocket sets use. The pocket boards need single directions, because a set of directions is `real` only when each direction in it leads to a cell. The dead-end boards need only the union, which `of` gives for any set of bits. Keeping one table for both means that the two views cannot disagree with each other.

A simpler idea is to keep `step_to` and add another assertion beside it. That would leave the reference answer built from the masks in question, and a reader would have to work out which checks are independent. Recomputing the masks from the box sizes is another option, but it would repeat the shift arithmetic and would not suit the layout in which a cell's bit is simply its rank. Comparing coordinates works the same way for both layouts.

The move to coordinates does not change which boards are built when the tables are right. The caller of `step_to` removes wall bits from its result, so a step out of the shape or into a hole gives 0. In `toward` such a step finds no matching cell and also stays 0. The `real` flag therefore has the same meaning, and a pocket set that contains a direction with no cell still expects an empty list. For the same reason `near` no longer needs the wall removed from it.

Independent boards alone are not enough, because a failure there would show up only as a mismatch between two lists of placements. I also want the neighbour answers pinned directly. For each cell, `neighbour_cells` without the wall must equal the coordinate answer. The wall has to be removed there, because the function's declared contract is that its result includes wall bits. Other checks that use `neighbour_cells` then rest on something that has been tested.

Single cells do not prove the function on sets, so random sets are compared too. Half the rounds take a random word restricted to the shape, and the other half thin it with two more random words, so both crowded and sparse sets occur. The set's own cells are left out on both sides. Two adjacent cells are neighbours of each other, and the declared contract does not clearly say whether such cells belong in the result, so I do not want the test to decide that.

The same comparison applies to `listed_near`, which holds one neighbour word per listed placement. It must have as many entries as `listed`, and each entry, without the wall and the placement's own cells, must match the coordinates. The searches probably read these words when they place a piece, so a wrong one could cost solutions. I use `ASSERT_EQ` inside that loop because the lists can be long and the first wrong placement is enough to start from.

The reference trusts `bit_of_cell`, so part of that trust should be checked as well. The bits of all cells together must be exactly the complement of `t.wall`. This catches a cell that shares a bit with another one, a cell that lands on a wall bit, and a stray bit that belongs to no cell but is not marked as wall. The random sets are then drawn from that confirmed shape, so `neighbour_cells` is only ever asked about real cells there.

The new checks should see the same variety of puzzles as the mask test: the fixed puzzles, and the boxes filled from piece files. The fixed ones include holes, a shape in two parts and a shape wider than a box word, so both bit layouts get exercised. I put the loop in `check_puzzles`, which takes the check to run. The seeds still start at 1 and go up by one per puzzle, so the mask test draws the same random boards as before.

The cost is small. Building the reference compares at most 64 cells with 64 others in six directions, once per puzzle and test, and looking up one cell's neighbours reads six words. What the tests should pin down is the row edge from the example, steps across layers, holes and the rank layout. The single-cell comparison covers every one of those positions in the chosen puzzles. I expect everything to pass with the tables as they stand, since the comparisons follow their declared contract.

@@ -1,12 +1,13 @@
 // The masked lists and the pocket lists of the general engine's tables against a plain test of
 // every searched placement, on random boards; the rings of the placements of flat boxes against a
-// plain flood fill.
+// plain flood fill; the face neighbours of the cells against their coordinates.
 
 #include "solver/puzzle_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -64,23 +65,34 @@
   return found;
 }
 
-// The neighbour of a cell bit in pocket direction i (+x, -x, +y, -y, +z, -z), box layout, or 0.
-Cells step_to(const PuzzleTables& t, Cells cell, int32_t direction) {
-  switch (direction) {
-    case 0:
-      return (cell & t.not_last_x) << 1;
-    case 1:
-      return (cell & t.not_first_x) >> 1;
-    case 2:
-      return (cell & t.not_last_y) << t.step_y;
-    case 3:
-      return (cell & t.not_first_y) >> t.step_y;
-    case 4:
-      return t.flat ? 0 : cell << t.step_z;
-    default:
-      return t.flat ? 0 : cell >> t.step_z;
-  }
-}
+// The face neighbours of the cells by their coordinates alone: of the tables it reads only the
+// cells and the bit of each, none of the masks and steps that the tables find neighbours with.
+struct PlainNeighbours {
+  // toward[b][i]: the neighbour of cell bit b in pocket direction i (+x, -x, +y, -y, +z, -z), as
+  // a bit, or 0 where the shape has no cell there.
+  std::array<std::array<Cells, POCKET_DIRECTIONS>, 64> toward{};
+
+  explicit PlainNeighbours(const PuzzleTables& t) {
+    const Cube steps[POCKET_DIRECTIONS] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                           {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+    for (std::size_t k = 0; k < t.cells.size(); ++k)
+      for (std::size_t i = 0; i < toward[0].size(); ++i) {
+        Cube next = t.cells[k];
+        next.translate(steps[i].x, steps[i].y, steps[i].z);
+        for (std::size_t n = 0; n < t.cells.size(); ++n)
+          if (compare_cubes(t.cells[n], next) == 0)
+            toward[static_cast<std::size_t>(t.bit_of_cell[k])][i] = Cells{1} << t.bit_of_cell[n];
+      }
+  }
+
+  // The cells next to any cell of the set, those of the set among them where two of it touch.
+  Cells of(Cells set) const {
+    Cells near = 0;
+    for (; set != 0; set &= set - 1)
+      for (const Cells n : toward[static_cast<std::size_t>(std::countr_zero(set))]) near |= n;
+    return near;
+  }
+};
 
 // Every searched placement of a kind left that fits and passes `keep`.
 template <typename Keep>
@@ -101,6 +113,7 @@
   const auto tables = make_puzzle_tables(puzzle);
   const PuzzleTables& t = *tables;
   std::mt19937_64 random(seed);
+  const PlainNeighbours plain(t);
   for (int32_t round = 0; round < 40; ++round) {
     // Boards from nearly empty to nearly full, some of the kinds used up.
     const int32_t density = round % 4;
@@ -118,7 +131,7 @@
           plain_fits(t, at_anchor, used_kinds, [b](Cells c) { return std::countr_zero(c) == b; }))
           << "anchor " << b << ", round " << round;
       // A cell whose only empty neighbour is n (the flat boxes, which have the pair lists).
-      const Cells near = neighbour_cells(t, cell) & ~t.wall;
+      const Cells near = plain.of(cell);
       for (Cells rest = t.box_layout && t.flat ? near : 0; rest != 0; rest &= rest - 1) {
         const Cells n = rest & (~rest + 1);
         const Cells dead_end = (occupied | near) & ~(cell | n);
@@ -136,7 +149,7 @@
         bool real = true;
         for (int32_t i = 0; i < POCKET_DIRECTIONS; ++i)
           if ((directions >> i & 1) != 0) {
-            const Cells n = step_to(t, cell, i) & ~t.wall;
+            const Cells n = plain.toward[static_cast<std::size_t>(b)][static_cast<std::size_t>(i)];
             real = real && n != 0;
             open |= n;
           }
@@ -154,11 +167,13 @@
   }
 }
 
-TEST(PuzzleTables, MasksGiveExactlyThePlacementsThatFit) {
+// Runs the check on every fixed puzzle and on boxes of the piece files, each with its own seed.
+template <typename Check>
+void check_puzzles(Check check) {
   uint32_t seed = 1;
   for (const PuzzleCase& c : fixed_puzzles()) {
     SCOPED_TRACE(c.name);
-    expect_exact_masks(make_puzzle(c.pieces, c.cells, c.mirror), seed++);
+    check(make_puzzle(c.pieces, c.cells, c.mirror), seed++);
   }
   struct File {
     const char* name;
@@ -169,9 +184,41 @@
                         File{"soma.txt", 3, 3, 3}, File{"cube13.txt", 4, 4, 4}}) {
     SCOPED_TRACE(f.name + std::string(" ") + std::to_string(f.x) + "x" + std::to_string(f.y) + "x" +
                  std::to_string(f.z));
-    expect_exact_masks(make_puzzle(puzzle_file(f.name), box_of(f.x, f.y, f.z)), seed++);
-  }
-}
+    check(make_puzzle(puzzle_file(f.name), box_of(f.x, f.y, f.z)), seed++);
+  }
+}
+
+TEST(PuzzleTables, MasksGiveExactlyThePlacementsThatFit) { check_puzzles(expect_exact_masks); }
+
+// The wall is every bit of no cell, and the tables' neighbours of single cells, of random sets of
+// cells and of the listed placements are those that the coordinates give.
+void expect_plain_neighbours(const Puzzle& puzzle, uint32_t seed) {
+  const auto tables = make_puzzle_tables(puzzle);
+  const PuzzleTables& t = *tables;
+  const PlainNeighbours plain(t);
+  Cells shape = 0;
+  for (std::size_t k = 0; k < t.cells.size(); ++k) {
+    const Cells cell = Cells{1} << t.bit_of_cell[k];
+    shape |= cell;
+    EXPECT_EQ(neighbour_cells(t, cell) & ~t.wall, plain.of(cell)) << "cell " << k;
+  }
+  ASSERT_EQ(shape, ~t.wall);
+  std::mt19937_64 random(seed);
+  for (int32_t round = 0; round < 200; ++round) {
+    // Crowded sets and sparse ones; the set's own cells are left out of the comparison.
+    Cells set = random() & shape;
+    if (round % 2 == 0) set &= random() & random();
+    EXPECT_EQ(neighbour_cells(t, set) & shape & ~set, plain.of(set) & ~set)
+        << "set " << set << ", round " << round;
+  }
+  ASSERT_EQ(t.listed_near.size(), t.listed.size());
+  for (std::size_t j = 0; j < t.listed.size(); ++j) {
+    const Cells cells = t.listed[j].cells;
+    ASSERT_EQ(t.listed_near[j] & shape & ~cells, plain.of(cells) & ~cells) << "placement " << j;
+  }
+}
+
+TEST(PuzzleTables, NeighboursAreThoseOfTheCoordinates) { check_puzzles(expect_plain_neighbours); }
 
 // Whether the cells of `set` are all in one face-connected part of `empty`, by a plain flood fill.
 bool joined_in(const PuzzleTables& t, Cells set, Cells empty) {
